When the stored mail template section contains the same path more than once, loading the tab shows that template once but takes over the two marks unchanged. A mark stored for a line after the duplicate then points at another template, or at no row. A mark beyond the end of the list also stays behind and attaches itself to a template that is added later.

After loading, each numeric mark should point at the template it was stored for, or be none when there is no such template. Removing a template must keep the marks right by the same rule.

The two marks are row numbers kept as text in `afschrijvingsemail` and `vragenemail`, with "-1" for none. They only mean something together with the numbering of the list, so whatever changes the numbering has to change the marks too. Removing a row already does that. Loading does not, although it also renumbers whenever it drops a duplicate path.

In `laden` the loop over `readSection` appends a path to `paden` only when it is not there yet. A skipped line makes every new path after it land one row higher than its line position. The marks are then read with `readString` and put straight into the line edits, still counted in section lines. Nothing translates between the two numberings.

Take the section lines "0=a.iml", "1=b.iml", "2=a.iml", "3=c.iml" with `afschrijvingsemail` stored as "3". The present code shows the rows a.iml, b.iml and c.iml, and sets the mark to "3". Row 3 does not exist, so no row carries the symbol, although c.iml was the marked template. With the mark stored as "2", which stands for the second a.iml line, the symbol appears on c.iml at row 2, which is the wrong template.

The wrong number also lasts. The header comment says that saving erases and rewrites the list, the options and the marks, so a save after such a load writes the shortened list together with the old mark. From then on the duplicate is gone from the section, and nothing in the profile tells which template was meant. That is why the correction has to happen at load time, while the section lines and the marks still belong together.

I read a stored mark as a position among the section lines, duplicates included. The declaration of `opslaan` says that it rewrites the section from 0 in list order together with the markers, so a profile written by this tab has marks that count its own lines. Duplicates probably come from a profile edited by hand or written by other means, and there the position of the line is still the most natural reading. Whether other screens that use these marks count the same way still has to be checked, but once the tab has saved a list without duplicates, the two ways of counting agree.

The load therefore needs more than the list of unique paths: it needs, for each section line, the row that now holds its path. `zonderDubbele` produces both in one pass. A new path gets the next row, and a repeated path refers to the row of its first occurrence. For the four lines above, `nieuweRij` is 0, 1, 0, 2. Splitting at the first '=' and comparing paths case-sensitively stay as they are, so the list shows the same paths in the same order.

`hernummerd` then looks the mark up in that table. In the example, "3" becomes "2", which is c.iml, and "2" becomes "0", which is the single remaining a.iml. Without duplicates the table maps every position to itself, so a profile with valid marks loads as it does today. The default "-1" falls outside the table and comes out as "-1" again.

A simpler idea is to keep the duplicates in the list, so that the stored marks fit without translation. That would change what the user sees, and the tab clearly wants each path once. Another is to subtract one from a mark for every duplicate before it, but that goes wrong when the marked line is itself the duplicate: "2" would become "2", because no duplicate precedes line 2, and would still point at c.iml. The table handles both situations with one lookup.

The same lookup settles marks that lie outside the section. With two section lines and a stored mark "2", the present load keeps "2" and no symbol is drawn. As soon as a third template is added, it lands on row 2 and is marked without anyone having asked for it. `QList::value` returns its default -1 for an index outside the table, so this mark now loads as "-1". The user loses nothing visible, because such a mark had no row to stand on.

Text that is not a number is returned as it came. The removal code leaves such text alone today, and it never equals a row number in the delegate, so it can do no harm. One small side effect is that a number in an unusual spelling, such as "02", now becomes "2" when the section has a third line with a unique path before and at that position. Its symbol then appears, where the text comparison in `paint` used to miss it.

Merging duplicates can bring both marks to one row. If the marks are "0" and "2" in the four-line example, both now load as "0". I keep both, because each was stored for a.iml, and dropping one would silently discard a choice. The delegate can draw this: it paints the vragen symbol after the other one, in the same column. Equal stored marks already have that result today, so the comment in `paint` that only mentions `markeren` as the safeguard has to say that a load can still produce it.

Removal in `SpeedButton7Click` is the other place that renumbers, with its own comparison of `m` against `gekozen`. I build the same kind of table there: rows above the removed one keep their number, the removed row gets -1, and the rows below it move up by one. Having both go through `hernummerd` means there is one rule for what happens to a mark. For three rows and row 1 removed, the table is 0, -1, 1, so "2" becomes "1", "1" becomes "-1" and "0" stays, which is what the present comparison gives.

One difference on removal concerns a number beyond the last row, which is now cleared instead of lowered by one. After the corrected load, such a number should no longer occur in normal use, so I see this as consistency and not as a new case for the user. The table has to be built before `takeItem`, because `count()` must still include the row that is about to go.

Tests should load the four-line section with marks "3" and "1" and expect the texts "2" and "1", then load it with "2" and expect "0". A mark equal to the number of section lines should load as "-1" and stay "-1" after another template is added. A section without duplicates should keep its marks, and marks "0" and "2" in the four-line section should both give "0". For removal, the present results for a mark above, on and below the removed row are worth pinning, since that code now takes the shared route.

@@ -4,8 +4,9 @@
  * another as vragen mail. The two marks live as row numbers in text form in hidden line edits,
  * with "-1" meaning none. EmailDelegate compares them with each row on every paint, so each
  * handler that changes a mark repaints the viewport. laden fills the list, options and marks from
- * the profile, opslaan erases and rewrites them, and removing a row shifts the marks so they keep
- * pointing at their templates.
+ * the profile and opslaan erases and rewrites them. Loading leaves out duplicate templates and
+ * removing a row moves up the rows below it; both renumber the marks so they keep pointing at
+ * their templates.
  */
 #include "u_tab_standaard_emails.h"
 
@@ -103,8 +104,9 @@
         const QString rij = QString::number(index.row());
         if (tab->afschrijvingsemail->text() == rij)
             p->drawPixmap(r.left() + 2, r.top() + 1, afschrijving);
-        // The vragen symbol sits 2 px further right and 3 px lower in the same column; markeren
-        // keeps one row from carrying both marks.
+        // The vragen symbol sits 2 px further right and 3 px lower in the same column. markeren
+        // refuses a second mark on a row, but laden can bring both marks to one row; this symbol
+        // is then drawn over the other.
         if (tab->vragenemail->text() == rij)
             p->drawPixmap(r.left() + 4, r.top() + 4, vragen);
         const QString pad = index.data().toString();
@@ -138,6 +140,46 @@
                         Dialogs::Buttons::Ok, parent, Dialogs::Kind::Plain);
 }
 
+// The templates of a stored section as the list shows them.
+struct Onderleggerlijst {
+    QStringList paden;    // one path per row, without duplicates
+    QList<int> nieuweRij; // for each section line the row that holds its path
+};
+
+// Each section line is split at its first '=' and the rest is taken as the path; a line without
+// '=' yields an empty path. A duplicate gets no row of its own but refers to the row of its first
+// occurrence, so lines "0=a.iml", "1=b.iml", "2=a.iml", "3=c.iml" give the paths a.iml, b.iml,
+// c.iml and the rows 0, 1, 0, 2.
+Onderleggerlijst zonderDubbele(const QStringList& regels)
+{
+    Onderleggerlijst lijst;
+    for (const QString& regel : regels) {
+        const qsizetype is = regel.indexOf(QLatin1Char('='));
+        const QString pad = is < 0 ? QString() : regel.mid(is + 1);
+        // The comparison is case-sensitive, so paths that differ only in case are both kept.
+        qsizetype rij = lijst.paden.indexOf(pad);
+        if (rij < 0) {
+            rij = lijst.paden.size();
+            lijst.paden << pad;
+        }
+        lijst.nieuweRij << int(rij);
+    }
+    return lijst;
+}
+
+// The text of a mark after its list was renumbered. nieuweRij holds the new row for each old
+// position, -1 for a position that is gone. Text that is not a number is returned unchanged.
+QString hernummerd(const QString& markering, const QList<int>& nieuweRij)
+{
+    bool ok = false;
+    const int positie = markering.toInt(&ok);
+    if (!ok)
+        return markering;
+    // A position outside the list, "-1" included, has no row and gives no mark.
+    const int rij = nieuweRij.value(positie, -1);
+    return rij < 0 ? geenMarkering : QString::number(rij);
+}
+
 } // namespace
 
 Ttab_standaard_emails::Ttab_standaard_emails(QWidget* parent) : QWidget(parent)
@@ -215,31 +257,26 @@
     return paden;
 }
 
-// Each section line is split at its first '=' and the rest is taken as the path; a line without
-// '=' yields an empty path. Duplicates keep their first position, so lines "0=a.iml", "1=b.iml",
-// "2=a.iml" give a.iml, b.iml. The marks are taken as stored text and are not checked against the
-// list length.
+// Duplicate templates are shown once, at their first position. The stored marks count the section
+// lines with the duplicates included, so they are translated to the rows of the shown list.
 void Ttab_standaard_emails::laden(ProfileFile& profiel)
 {
     emails->clear();
-    QStringList paden;
-    for (const QString& regel : profiel.readSection(emailsSectie)) {
-        const qsizetype is = regel.indexOf(QLatin1Char('='));
-        const QString pad = is < 0 ? QString() : regel.mid(is + 1);
-        // The comparison is case-sensitive, so paths that differ only in case are both kept.
-        if (!paden.contains(pad))
-            paden << pad;
-    }
-    emails->addItems(paden);
+    const Onderleggerlijst lijst = zonderDubbele(profiel.readSection(emailsSectie));
+    emails->addItems(lijst.paden);
     CheckBox2->setChecked(
         profiel.readBool(QStringLiteral("emailsopsomming"), QStringLiteral("opsomming"), false));
     CheckBox3->setChecked(
         profiel.readBool(QStringLiteral("emailsbijlagen"), QStringLiteral("bijlagen"), false));
-    afschrijvingsemail->setText(profiel.readString(QStringLiteral("afschrijvingsemail"),
-                                                   QStringLiteral("email"), geenMarkering));
+    const QString afschrijving = profiel.readString(QStringLiteral("afschrijvingsemail"),
+                                                    QStringLiteral("email"), geenMarkering);
     // The section "vragenemailemail" must match the one written by opslaan.
-    vragenemail->setText(profiel.readString(QStringLiteral("vragenemailemail"),
-                                            QStringLiteral("email"), geenMarkering));
+    const QString vragen = profiel.readString(QStringLiteral("vragenemailemail"),
+                                              QStringLiteral("email"), geenMarkering);
+    // A mark past the last section line is cleared here; if it stayed, it would attach itself to
+    // a template added later.
+    afschrijvingsemail->setText(hernummerd(afschrijving, lijst.nieuweRij));
+    vragenemail->setText(hernummerd(vragen, lijst.nieuweRij));
 }
 
 bool Ttab_standaard_emails::opslaan(ProfileFile& profiel)
@@ -298,20 +335,15 @@
         Dialogs::plainInfo(QStringLiteral("U dient eerst een email te selecteren"));
         return;
     }
-    // The markers are positions: they follow their templates.
-    for (QLineEdit* marker : {afschrijvingsemail, vragenemail}) {
-        bool ok = false;
-        const int m = marker->text().toInt(&ok);
-        if (!ok)
-            continue;
-        // With afschrijvingsemail "3" and vragenemail "1", removing row 1 clears vragenemail to
-        // "-1" and moves afschrijvingsemail to "2". Text that is not a number is left alone, and
-        // "-1" lies below every row, so it stays.
-        if (m == gekozen)
-            marker->setText(geenMarkering);
-        else if (m > gekozen)
-            marker->setText(QString::number(m - 1));
-    }
+    // The markers are positions: they follow their templates. The removed row has no new
+    // position and the rows below it move up by one, so with afschrijvingsemail "3" and
+    // vragenemail "1", removing row 1 clears vragenemail to "-1" and moves afschrijvingsemail
+    // to "2".
+    QList<int> nieuweRij;
+    for (int rij = 0; rij < emails->count(); ++rij)
+        nieuweRij << (rij == gekozen ? -1 : (rij > gekozen ? rij - 1 : rij));
+    for (QLineEdit* marker : {afschrijvingsemail, vragenemail})
+        marker->setText(hernummerd(marker->text(), nieuweRij));
     // takeItem hands the item over, so it is deleted here; the update redraws the shifted symbols.
     delete emails->takeItem(gekozen);
     emails->viewport()->update();
